Some mail and news programs split a long Content-Type or Content-Disposition parameter into numbered sections, such as `filename*0="..."; filename*1="..."`. Looking up `filename` finds nothing in such a value today, so an attachment can lose its name. The lookup should return the joined sections, in number order, for any parameter name. A plain `filename=` should still win when both forms are present.

`ContentType::parameter` accepts a parameter text only when the requested name is followed by optional blanks and then '='. In a split parameter, as RFC 2231 defines it, the character after the name is '*', so each section is skipped and the function ends with `std::nullopt`. The MIME decoder asks for "filename" in the disposition and falls back to "name" in the content type, so a split file name is treated as absent. The same lookup serves "total" of a partial message, so the support belongs in the lookup and not in one caller.

Take the parameters `filename*0="holiday "` and `filename*1="pictures.zip"`. A lookup of "filename" gives nothing today, because both texts have '*' where '=' is expected. With the new lines, the two values are stored under 0 and 1, and the result is "holiday pictures.zip". `readValue` removes the quotes from each section before joining, so the blank at the end of the first section survives. With the sections in reverse order in the header, the result is the same.

The simplest way would be to look up "filename*0", "filename*1" and so on, one after another, until one is missing. That scans all parameters again for each section, which becomes quadratic when a hostile header carries thousands of them. I prefer a single pass that stores each section by its number and joins them afterwards. A complete set of sections cannot have a number as large as the number of parameters, so `parameters.size()` is a natural limit. It bounds the storage, and `readSection` stops reading digits once the number reaches it, so a long run of digits cannot overflow.

A plain parameter still returns immediately when the loop meets it, even if sections came before it, so lookups that succeed today keep their value. If a section number occurs twice, the first one wins, in line with the rule for plain parameters. Joining stops at the first missing number: `name*0=a` with `name*2=c` gives "a", where today it gives nothing. Without section 0 the result stays empty. A text such as `name*0*=`, which marks a percent-encoded section, still fails the check for '=' after the number. I leave it that way, because decoding it would also involve its character set. One visible consequence is that a split "filename" in the disposition now takes precedence over a plain "name" in the content type, which is the order the decoder already intends.

Tests should pin down the joined value for sections in order and out of order, the plain parameter winning from either position, and a gap ending the value. They should also check that a missing section 0 and a very long section number give nothing, and that "name" still does not match `names=x`. The comment above the function has to describe the split form as well, since it currently says that '=' must follow the name.

@@ -47,6 +47,19 @@
         if (next != ' ' && next != '\t') return lineEnd;
         from = lineEnd + 1;
     }
+}
+
+// Reads the section number of a split parameter ("*0", "*1") at pos and moves pos past it.
+// Gives nothing and leaves pos alone when there is no '*' with a number below limit there.
+std::optional<size_t> readSection(std::string_view text, size_t& pos, size_t limit) {
+    if (pos >= text.size() || text[pos] != '*') return std::nullopt;
+    size_t number = 0, next = pos + 1;
+    // Stopping at the limit also keeps a long run of digits from overflowing.
+    while (next < text.size() && text[next] >= '0' && text[next] <= '9' && number < limit)
+        number = number * 10 + static_cast<size_t>(text[next++] - '0');
+    if (next == pos + 1 || number >= limit) return std::nullopt;
+    pos = next;
+    return number;
 }
 
 // Reads a parameter value at pos: a quoted string without its quotes and escapes, or the
@@ -252,20 +265,32 @@
     return result;
 }
 
-// The name must be followed by optional blanks and then '='. Because of that, "name" does not
-// match "names=x". The first matching parameter wins, and its value comes back unquoted.
+// The name, with or without a section number, must be followed by optional blanks and then '='.
+// Because of that, "name" does not match "names=x". The first matching parameter wins, and its
+// value comes back unquoted. Without a plain "name=x", the sections of a split value (RFC 2231:
+// "name*0=x", "name*1=y") are joined in number order, up to the first missing number.
 std::optional<std::string> ContentType::parameter(std::string_view name) const {
+    // A complete set of sections has no number as large as the number of parameters.
+    std::vector<std::optional<std::string>> sections(parameters.size());
     for (const std::string& text : parameters) {
         size_t pos = skipComments(text, 0);
         if (!startsWithNoCase(std::string_view(text).substr(pos), name)) continue;
         pos += name.size();
+        auto number = readSection(text, pos, sections.size());
         while (pos < text.size() && isBlank(text[pos])) ++pos;
         if (pos >= text.size() || text[pos] != '=') continue;
         ++pos;
         while (pos < text.size() && isBlank(text[pos])) ++pos;
-        return readValue(text, pos);
-    }
-    return std::nullopt;
+        if (!number) return readValue(text, pos);
+        if (!sections[*number]) sections[*number] = readValue(text, pos);
+    }
+    if (sections.empty() || !sections[0]) return std::nullopt;
+    std::string joined;
+    for (const auto& section : sections) {
+        if (!section) break;
+        joined += *section;
+    }
+    return joined;
 }
 
 }  // namespace qm
